Several checks in the driver command tests read CommutationSel, MotComSource and ControlMode out of the control words with hand-typed shifts and masks, although the test's own register layouts already give those positions. The arithmetic that turns a field's low bit and width into a mask or a largest value is also written out more than once. A mistyped shift can go unnoticed, and a reader has to decode each number. Those checks should take the field's position from the layouts by name, and the arithmetic should stand once. Every check must keep its expected value.

The tests already have a description of where a control-word field sits: FieldAt holds its lowest bit and its width, and kCtrl1 maps the names of the CtrlReg1 fields to such positions. The checks that read a single field back do not use it. They write (w >> 7) & 3 for CommutationSel, (w >> 6) & 1 for MotComSource and (word >> 1) & 7u for ControlMode. In the test that runs over the driver variants, the CommutationSel expression appears three times, and a comment has to explain which bits the numbers mean.

The weakness is more than one of style, because a wrong number in such an expression can still pass. Take a CtrlReg1 word whose low bits are 0x01D0, which has bits 4, 6, 7 and 8 set. Today (w >> 7) & 3 gives 3, which is right. If the shift were mistyped as 6, the shifted word would be 7 and the masked result would again be 3, so the check would pass while reading MotComSource and half of CommutationSel. When the position is looked up by field name, there is no shift in the check to mistype.

The same arithmetic is also spelled out elsewhere. withFields builds a mask from at.width and at.low, and the two lambdas mask and largest in the reader test repeat ((1u << width) - 1u) with their own members. I put this arithmetic next to FieldAt as two small functions, largestOf and maskOf, and build a third one, valueOf, on top of them. valueOf takes a word, a layout and a field name, masks the word and shifts the field down to bit 0. For 0x01D0 and CommutationSel, the mask is 0x0180, the masked word is 0x0180, and the result is 3. For MotComSource the mask is 0x0040 and the result is 1. Both equal what the present expressions give.

withFields keeps its results too. With a start of 0x0FFF and CommutationSel set to 2, the present lines compute the mask 0x0180, clear those bits to get 0x0E7F and OR in 0x0100, which gives 0x0F7F. The new line does the same with maskOf(at) in place of the local variable. The lookup layout.at(name) stays where it is, since the value still has to be shifted by at.low.

In the variant test I add a local lambda, commutation, that reads the register again on each call. It must not be a value computed once, because the register changes between the checks: the loop clears CtrlReg1 before each mode, and spaceVector then writes the value 2. Calling the lambda at each check keeps the reads exactly where they are now. ControlMode is read there only once, so a direct call to valueOf is enough for it.

I considered giving the reader table a FieldAt member and dropping the two lambdas. That would either touch every row of the table or rely on brace elision in the initialisers, which some compilers warn about, and the calls further down would probably have to change as well. Keeping the lambdas and letting them delegate is smaller. The reader test also keeps its own low and width numbers this way, so its positions do not come to depend on kCtrl1 or kCtrl2. The cast to std::uint16_t stays in mask, so its result type does not change.

There are few edge cases. The widths used here are 1, 2 and 3, so the shift in largestOf is far from the size of unsigned. A field name that is not in the layout makes at throw std::out_of_range, which fails the test rather than reading some other bit. The two expectations after park compare with 3u and 1u, because valueOf returns unsigned and a signed literal could draw a sign-comparison warning.

The tests themselves pin this down, so no separate test of the helpers is needed. The checks after park still expect 3 and 1, the variant checks still expect v.controlCommutation, 1 and 2, and the mask for getControlModeCmd is still 0x000E with a largest value of 7. If valueOf or maskOf were wrong, these fixed expectations should expose it, because they are literals or per-variant constants and are not computed by the helpers.

@@ -73,6 +73,21 @@
 {
   unsigned low, width;
 };
+
+// The largest value the field can hold: 1 for a width of 1, 3 for 2, 7 for 3.
+unsigned largestOf(const FieldAt& at) { return (1u << at.width) - 1u; }
+
+// The field's bits within its word. Low 7 and width 2 give 0x0180.
+unsigned maskOf(const FieldAt& at) { return largestOf(at) << at.low; }
+
+// The value that the layout's field called name has in the word w. An unknown name throws
+// std::out_of_range, which fails the test.
+unsigned valueOf(std::uint16_t w, const std::map<std::string, FieldAt>& layout, const std::string& name)
+{
+  const FieldAt at = layout.at(name);
+  return (w & maskOf(at)) >> at.low;
+}
+
 // Bit layout of CtrlReg1 as the tests expect it. CommutationSel takes bits 7-8, and bits 3, 9 and
 // 11 belong to no field.
 const std::map<std::string, FieldAt> kCtrl1 = { { "MotorEnable", { 0, 1 } },    { "BrakeRelease", { 1, 1 } },
@@ -95,8 +110,7 @@
   for (const auto& [name, value] : fields)
   {
     const FieldAt at = layout.at(name);
-    const unsigned mask = ((1u << at.width) - 1u) << at.low;
-    w = (w & ~mask) | (value << at.low);
+    w = (w & ~maskOf(at)) | (value << at.low);
   }
   return static_cast<std::uint16_t>(w);
 }
@@ -202,8 +216,8 @@
   api.deltaHysteresis();
   api.park();
   const std::uint16_t w = word("/m/CtrlReg1");
-  EXPECT_EQ(3, (w >> 7) & 3);
-  EXPECT_EQ(1, (w >> 6) & 1);
+  EXPECT_EQ(3u, valueOf(w, kCtrl1, "CommutationSel"));
+  EXPECT_EQ(1u, valueOf(w, kCtrl1, "MotComSource"));
 }
 
 // One driver class: how to make it, the node kind it needs, its resource names, and the
@@ -268,22 +282,23 @@
     api->zeroEffortCommand();
     EXPECT_EQ(Bytes({ 0, 0, 0, 0 }), bytes(node + "/" + v.effortCommand));
 
+    // Reads the register anew on each call, since every command below may change it.
+    const auto commutation = [&] { return valueOf(word(node + "/CtrlReg1"), kCtrl1, "CommutationSel"); };
     api->torqueMode();
-    // Bits 7-8 of CtrlReg1 hold CommutationSel; bits 1-3 of CtrlReg2 hold ControlMode, which
-    // torqueMode sets to 1.
-    EXPECT_EQ(v.controlCommutation, (word(node + "/CtrlReg1") >> 7) & 3u);
-    EXPECT_EQ(1u, (word(node + "/CtrlReg2") >> 1) & 7u);
+    EXPECT_EQ(v.controlCommutation, commutation());
+    // torqueMode sets ControlMode to 1.
+    EXPECT_EQ(1u, valueOf(word(node + "/CtrlReg2"), kCtrl2, "ControlMode"));
     for (auto mode : { &StrendaApiBase::positionMode, &StrendaApiBase::impedanceMode })
     {
       // Cleared before each mode so the commutation value read back comes from that mode's write.
       putWord(node + "/CtrlReg1", 0);
       ((*api).*mode)();
-      EXPECT_EQ(v.controlCommutation, (word(node + "/CtrlReg1") >> 7) & 3u);
+      EXPECT_EQ(v.controlCommutation, commutation());
     }
     // spaceVector writes 2 for every class, unlike the control modes, whose value depends on the
     // class.
     api->spaceVector();
-    EXPECT_EQ(2u, (word(node + "/CtrlReg1") >> 7) & 3u);
+    EXPECT_EQ(2u, commutation());
   }
 }
 
@@ -544,8 +559,8 @@
   const char* const words[] = { "CtrlReg1", "CtrlReg2", "StatReg1", "StatReg2" };
   // Bits of the field within its word. getControlModeCmd (low 1, width 3) gives 0x000E, and its
   // largest value is 7.
-  auto mask = [](const Reader& r) { return static_cast<std::uint16_t>(((1u << r.width) - 1u) << r.low); };
-  auto largest = [](const Reader& r) { return (1u << r.width) - 1u; };
+  auto mask = [](const Reader& r) { return static_cast<std::uint16_t>(maskOf({ r.low, r.width })); };
+  auto largest = [](const Reader& r) { return largestOf({ r.low, r.width }); };
 
   int n = 0;
   for (const Variant& variant : kVariants)
